In the table of sink rates and equivalent heights, the axis values drift when an interval such as 0.1 or 0.2 has no exact binary form. Ap from 6 to 7 by 0.2 leaves the last row blank. From 6 to 8 by 0.1, the row for 7 is headed 6 and misses the reference cell. If start equals end and the interval is too small to change the start value, the run does not finish by itself. The values should follow the entered range, and the limit on values should count steps the same way. Table dimensions and results for whole-number axes must stay the same.

The table walks both axes by repeated addition: `F += e.IntervallSFU` on the outside and `Ap += e.IntervallAP` on the inside, each bounded by a plain `<=` against the end. That is exact for whole numbers and for fractions such as 2.5. It is not exact for most decimal intervals a user would type, because 0.1 and 0.2 have no exact double. Every addition rounds again, so the error grows with the number of steps.

The first consequence is a lost end value. Take Ap from 6 to 7 by 0.2. The grid gets Round(5) + 2 = 7 rows, that is, the heading and six values. The running sum reaches 7.0000000000000009 instead of 7 on the fifth step, `Ap <= e.EndeAP` fails, and only 6, 6.2, 6.4, 6.6 and 6.8 are computed. The seventh row exists but stays empty, including its heading, and nothing tells the user why.

The second consequence occurs when the sum drifts downwards. With Ap from 6 to 8 by 0.1, ten additions give 6.9999999999999964. The heading is `Trunc(Ap)`, so that row reads 6 instead of 7. If the reference Ap is 7, the test `Ap == e.ReferenzAP` is also false, even in the column whose flux equals the reference flux. The cell then goes through the ordinary computation and does not show the reference height, although the table is meant to show that height at exactly this point.

The third consequence is worse, though the input is rarer. If start and end are both 300 and the interval is 1e-14, the quotient in the check is 0 and the input is accepted. But 300 + 1e-14 is 300 again in double arithmetic, so the loop variable never passes the end. The loop keeps recomputing the same value, and writes beyond the table are ignored by the grid, so only a stop command or the model's step cap would end it.

All three have the same cause: the loop variable is both the counter and the value. I therefore separate the two. A small `Achse` struct holds start, end and interval, tells how many values the axis has, and computes each value from its number as start plus number times interval. The error then no longer accumulates, and the loops run over integers with a fixed end.

Multiplying alone is not enough. The quotient can come out just short of a whole number: 0.3 / 0.1 is 2.9999999999999996, and a plain `std::floor` would give two steps instead of three. `Schritte` therefore adds a small remainder, `kRundungsrest` = 1e-9 of a step, before it rounds down. For the usual size of both indices and intervals down to about 0.001, this is well above the rounding error, and it is far too small to let in a step that really lies beyond the end.

The values need similar care. Three times 0.1 is 0.30000000000000004, slightly beyond an end of 0.3, so `WertBei` limits the value to the end. A hundred times 0.07 is 7.000000000000001, which would still miss an integer reference index of 7. So a value within the rounding remainder of a whole number becomes that whole number. The tolerance scales with the interval when that is below 1 and is capped at 1e-9 otherwise, because an enormous interval would otherwise pull a start of 7.5 to 8.

I considered two smaller remedies. Loosening the loop condition to `<= ende + eps` would bring back the lost end row, but the heading and the reference cell would still be wrong. Comparing with the reference under a tolerance would fix that one cell, but leave the heading and the endless loop. Correcting the value where it is produced lets the heading, the comparison and the model call all use the same number, so the existing `==` can stay.

With the new lines, Ap from 6 to 7 by 0.2 gives five steps and six values, and the last one is 6 + 5 * 0.2 = 7, so the seventh row is filled and headed 7. For 6 to 8 by 0.1, value number 10 is 6 + 10 * 0.1 = 7 exactly. Its heading is 7, and with a reference Ap of 7 the cell in the reference flux column shows the reference height in both kinds of table. For 300 to 300 by 1e-14 there is one value, 300, and the loop ends after it.

The grid size must not change. The declaration documents the column and row counts as Round of the quotient plus 2, and callers and tests probably rely on that. `Felder` therefore keeps the same expression. For 65 to 300 by 10 the quotient is 23.5, which gives 26 columns for a heading and 24 values, just as before. The number of computed values can never exceed the room in the grid, because rounding down with such a small remainder never goes above Round of the same quotient.

The check in `achse_pruefen` needs the same step count. It refuses a quotient from `kAequivalentMaxZellen` on, since an axis has one value more than whole steps. If it kept the raw quotient while the table counted with the remainder, a quotient just below 1000 would pass the check and then produce 1001 values. Using `Schritte` in both places rules that out. The visible effect is that such a borderline range is now refused with the existing message, which agrees with the documented maximum of 1000 values.

`Schritte` returns a double on purpose. The check runs it before the range is known to be small, and an extreme interval can make the quotient enormous or even infinite. Comparing a double with the limit is safe there, whereas a cast to int at that point would not be. `Anzahl` casts only after the check has bounded the count. The order of the checks, their messages and their field names stay the same.

For whole-number axes the results are the same as before: start plus number times interval is exact there, so each cell passes the same flux and Ap to the model. For fractional intervals the arguments can differ from today's in the last digits, which is the purpose of the change. Two small functions build the axes from the input, so the check and the table cannot end up with different fields.

Tests should pin Ap from 6 to 7 by 0.2 with a filled last row headed 7, and 6 to 8 by 0.1 with a reference Ap of 7, looking at the heading and the reference cell in both table kinds. An axis from 0 to 0.3 by 0.1 should have four values. The case 300 to 300 by 1e-14 should return with a single value column. A whole-number table should keep its dimensions and cells, and an axis of exactly 1000 steps should still be refused while one of 999 steps is accepted.

@@ -3,8 +3,10 @@
  * satellite with that at a reference height under reference conditions. HoehenaequivalentBerechnen
  * checks the inputs, computes the reference days per km once, and then fills each cell either with
  * those days or with the height at which the satellite sinks about as fast as in the reference.
- * Sinkzeit wraps the decay model for one cell, and suchen looks for the height with it. A model
- * run that breaks off throws Unterbrochen through both, which ends the table with a message.
+ * Achse gives the number of values along one axis and each value itself, for the check and for the
+ * table alike. Sinkzeit wraps the decay model for one cell, and suchen looks for the height with
+ * it. A model run that breaks off throws Unterbrochen through both, which ends the table with a
+ * message.
  */
 #include "missions/decay/hoehenaequivalent.hpp"
 
@@ -27,6 +29,59 @@
 
 // Ended by the stop command or the step cap inside TageProKmAbstieg.
 struct Unterbrochen {};
+
+// One axis of the table: the values from `start` in steps of `intervall` as far as `ende`.
+//
+// Most decimal intervals have no exact double, so adding them up drifts away from the values the
+// user means: ten steps of 0.1 from 6 end at 6.9999999999999964, five steps of 0.2 from 6 go past
+// 7. An interval too small to change the start at all would never reach the end. So the values are
+// counted first, and each is computed from the start and its number.
+struct Achse {
+    // The order matters for the brace initialisations below: start, end, interval.
+    double start, ende, intervall;
+
+    // What rounding may take from or add to a whole number of steps, as a share of one step. For
+    // the usual size of both indices and intervals down to about 0.001 the errors stay well below
+    // it.
+    static constexpr double kRundungsrest = 1e-9;
+
+    // Whole steps that fit between start and end. 0.3 / 0.1 is 2.9999999999999996 but means three
+    // steps, hence the rest added before rounding down. A double, because the check asks for it
+    // before the number is known to be small.
+    double Schritte() const { return std::floor((ende - start) / intervall + kRundungsrest); }
+
+    // Number of values, both ends counted; only for a checked axis.
+    int Anzahl() const { return static_cast<int>(Schritte()) + 1; }
+
+    // Columns or rows the table gets for this axis: one for the headings and one more because both
+    // ends count. 100 to 300 by 50 gives 4 + 2 = 6, the heading and five values. Never too few for
+    // Anzahl() values, as rounding to the nearest number does not go below rounding down.
+    int Felder() const { return static_cast<int>(Round((ende - start) / intervall)) + 2; }
+
+    // Value number i, counted from 0.
+    double WertBei(int i) const
+    {
+        // The last value may come out a trace beyond the end: 3 * 0.1 is 0.30000000000000004.
+        const double wert = std::min(start + i * intervall, ende);
+        // The reference indices are whole numbers and the headings drop decimals, so a value that
+        // misses a whole number by the rounding alone is set to it: 100 * 0.07 is
+        // 7.000000000000001. The cap at 1 keeps a huge interval from swallowing real decimals.
+        const double ganz = std::round(wert);
+        const double rest = kRundungsrest * std::min(intervall, 1.0);
+        return std::fabs(wert - ganz) <= rest ? ganz : wert;
+    }
+};
+
+// The two axes of an input; check and table both take them from here.
+Achse achse_sfu(const HoehenaequivalentEingabe& e)
+{
+    return {e.StartSFU, e.EndeSFU, e.IntervallSFU};
+}
+
+Achse achse_ap(const HoehenaequivalentEingabe& e)
+{
+    return {e.StartAP, e.EndeAP, e.IntervallAP};
+}
 
 // Days to sink 1 km at h under one cell's conditions.
 struct Sinkzeit {
@@ -86,21 +141,22 @@
 
 // Checks one axis of the table; `name` completes the field names, so "SFU" gives StartSFU, EndeSFU
 // and IntervallSFU.
-Eingabefehler achse_pruefen(double start, double ende, double intervall, const char* name, const char* was)
+Eingabefehler achse_pruefen(const Achse& a, const char* name, const char* was)
 {
     using namespace eingabepruefung;
     const std::string s = std::string("Start") + name, e = std::string("Ende") + name,
                       i = std::string("Intervall") + name;
-    if (Eingabefehler f = ErsterFehler({NichtNegativ(start, s, std::string("Der Startwert ") + was),
-                                        Zahl(ende, e, std::string("Der Endwert ") + was),
-                                        Positiv(intervall, i, std::string("Das Intervall ") + was)}))
+    if (Eingabefehler f = ErsterFehler({NichtNegativ(a.start, s, std::string("Der Startwert ") + was),
+                                        Zahl(a.ende, e, std::string("Der Endwert ") + was),
+                                        Positiv(a.intervall, i, std::string("Das Intervall ") + was)}))
         return f;
-    if (ende < start)
+    if (a.ende < a.start)
         return {std::string("Der Endwert ") + was + " ist kleiner als der Startwert.", e};
     // The interval is known to be above 0 here. An axis has one value more than it has whole steps
     // (65 to 300 by 5 is 47 steps, 48 values), so refusing from the limit on keeps the values
-    // within it.
-    if ((ende - start) / intervall >= kAequivalentMaxZellen)
+    // within it. The steps are counted as the table counts them; the bare quotient could lie just
+    // below the limit and still stand for that many steps.
+    if (a.Schritte() >= kAequivalentMaxZellen)
         return {zahlen::Format("Die Tabelle hätte mehr als %.0n Werte %s. Wählen Sie ein größeres Intervall.",
                                {static_cast<double>(kAequivalentMaxZellen), was}),
                 i};
@@ -123,9 +179,9 @@
         return f;
     if (e.ReferenzSFU < 0 || e.ReferenzAP < 0)
         return {"Der Sonnenfluss (SFU) und der Ap-Index der Referenz dürfen nicht negativ sein.", {}};
-    if (Eingabefehler f = achse_pruefen(e.StartSFU, e.EndeSFU, e.IntervallSFU, "SFU", "des Sonnenflusses"))
+    if (Eingabefehler f = achse_pruefen(achse_sfu(e), "SFU", "des Sonnenflusses"))
         return f;
-    return achse_pruefen(e.StartAP, e.EndeAP, e.IntervallAP, "AP", "des Ap-Index");
+    return achse_pruefen(achse_ap(e), "AP", "des Ap-Index");
 }
 
 std::string HoehenaequivalentReferenztext(const HoehenaequivalentEingabe& e)
@@ -151,21 +207,21 @@
     const int href = e.ReferenzHeight;
     grid.UnmergeAll();
     grid.SetRowCount(0);
-    // One column for the row headings and one more because both ends count: 100 to 300 by 50 gives
-    // 4 + 2 = 6 columns, the heading and five values. The rows are counted likewise.
-    grid.SetColCount(static_cast<int>(Round((e.EndeSFU - e.StartSFU) / e.IntervallSFU)) + 2);
-    grid.SetRowCount(static_cast<int>(Round((e.EndeAP - e.StartAP) / e.IntervallAP)) + 2);
+    const Achse spalten = achse_sfu(e), zeilen = achse_ap(e);
+    grid.SetColCount(spalten.Felder());
+    grid.SetRowCount(zeilen.Felder());
     grid.SetFixedCols(1);
     grid.SetFixedRows(1);
     grid.SetCell(0, 0, "Ap ↓ / SFU →");
     try {
         const double ref = Sinkzeit{static_cast<double>(e.ReferenzSFU), static_cast<double>(e.ReferenzAP),
                                     e.Oberflaeche, e.Masse}(href);
-        int c = 1;
-        for (double F = e.StartSFU; F <= e.EndeSFU; F += e.IntervallSFU, ++c) {
+        // Column 0 and row 0 hold the headings, so value number 0 of an axis stands at 1.
+        for (int c = 1; c <= spalten.Anzahl(); ++c) {
+            const double F = spalten.WertBei(c - 1);
             grid.SetCell(c, 0, Format("%d", {Trunc(F)}));
-            int k = 1;
-            for (double Ap = e.StartAP; Ap <= e.EndeAP; Ap += e.IntervallAP, ++k) {
+            for (int k = 1; k <= zeilen.Anzahl(); ++k) {
+                const double Ap = zeilen.WertBei(k - 1);
                 KeepAlive();
                 // The row headings are written during the first column only. Headings drop
                 // decimals, so an Ap of 7.5 is shown as 7 but computed as 7.5.
@@ -175,7 +231,8 @@
                 const double tage = D(href);
                 std::string zelle;
                 // The cell that matches the reference conditions exactly shows the reference
-                // height itself, in both kinds of table.
+                // height itself, in both kinds of table. The plain comparison finds it for decimal
+                // intervals too, as WertBei gives whole values without a rounding error.
                 if (Ap == e.ReferenzAP && F == e.ReferenzSFU) {
                     zelle = Format("%d", {href});
                 } else if (hoehe) {
